When the draw cache rebuilds its vertex, edge or loop list, it walks the store until the walk yields null and accepts whatever it gathered. If that walk ends early, the list comes out short, elements are missing from the drawing, and nothing says so. Please have each of the three rebuilds put a report on the error channel when the rebuilt list's length differs from the store's count for that kind. The report should name the rebuild, both numbers and where the list ends. A rebuild that matches, or one without a store, should stay silent, and the lists themselves should not change.

makeVertexCache, makeEdgeCache and makeLoopCache share one shape: clear the list, ask for the first element by passing null, touch each record and continue until the next-element call yields null. That null is the only end condition, and it carries two meanings. It can mean that the last element has been listed, or that the store could not produce a record it still counts. The rebuilds treat both as a normal finish, so a truncated list looks exactly like a complete one.

This matters because of what the drawers do with the result. The solid draw support asks checkVertexCache, checkEdgeCache and checkLoopCache whether a list can be drawn, and each of these accepts any list that is not empty. A list that lost its tail therefore passes and is probably not rebuilt until something clears it. The visible symptom is a solid with missing faces or edges, and nothing connects that to the rebuild. The end of the rebuild is the right place to look, because the list has just been filled from the store and should agree with it.

The store already offers an independent number to compare with: getVNum, getENum and getLNum return its count of existing elements per kind. I compare the list length with that count rather than with the highest ID. IDs can have gaps after deletions, so a store with vertices 1, 2 and 4 correctly gives a list of 3 records although its highest ID is 4. A comparison with the highest ID would raise a false alarm there.

The comparison goes into one file-local template, zv_ReportListMismatch, which takes the list, the store count, the method name and a word for the element kind. Writing the test three times would invite the three messages to drift apart. I use zv_PutError rather than zv_Printf because a mismatch is a fault with a location, and zv_PutError records the class, the method and a code along with the text. I also considered tightening the check methods so that they refuse a short list, but that changes when the drawers rebuild. If the store is damaged, the list would stay short, and every draw would rebuild it again for nothing.

Take a store that counts 5 vertices while the walk yields null after ID 3. At present makeVertexCache leaves 3 records in vertexCache and returns without a word. With the check it leaves the same 3 records and reports from makeVertexCache: "The vertex list holds 3 records but the store counts 5 (last listed ID 3)." For a tetrahedron with 6 edges, makeEdgeCache lists 6, the count is 6, and nothing is reported either now or afterwards.

The last listed ID is there because each step of the walk starts from the record listed last, so that ID tells the reader where to look in the store. When the list is empty there is no such record, and the message gives -1, which is also the ID of a free record. Without a store the count is -1 and the walk gives an empty list. The helper treats any count below 1 as an expected length of 0, so a solid with no store attached stays silent, just like an empty one.

The cost is small: one size query on the list and one count query per rebuild, with the message formatted only on a mismatch. The loops and the position storing stay as they are, so list contents and order are unaffected. One consequence is that a rebuild repeated on a damaged store reports each time. I accept that, since each report describes a rebuild that really went wrong, and error mode 0 discards reports anyway.

A test should pin both sides. On the silent side, it should rebuild all three lists for a solid with a deleted element, for an empty store and for no store, and expect no new record in zv_errorQueue. On the reporting side, calling fill on the vertex allocator with a count above the table length probably produces the mismatch, because the allocator then counts IDs that have no record. How the store walks in that state still has to be checked. The test should then expect one report naming makeVertexCache, with the listed records still in the list.

@@ -186,6 +186,27 @@
 
 // ---------------------------------------------------------------------------
 // Draw cache
+
+// Reports a rebuilt list whose length differs from the store's count for that kind. The walk that
+// fills a list ends on null, which does not tell the end of the store from a record the store
+// counts but cannot deliver; the count does. The list is left as it is.
+template <class T>
+static void zv_ReportListMismatch(const std::list<T*>& listed, int storeCount, const char* method,
+                                  const char* kind)
+{
+    // A missing store counts as -1 and gives an empty list, which is no mismatch.
+    const int expected = storeCount > 0 ? storeCount : 0;
+    const int count = static_cast<int>(listed.size());
+    if (count == expected)
+        return;
+    // Each step of the walk starts from the record listed last, so its ID tells where the walk
+    // ended; -1 stands for an empty list.
+    const int lastID = listed.empty() ? -1 : listed.back()->getID();
+    zv_PutError("zv_DrawCache", method, 1,
+                zv_StrPrintf("The %s list holds %d records but the store counts %d "
+                             "(last listed ID %d).",
+                             kind, count, expected, lastID));
+}
 
 zv_DrawCache::zv_DrawCache()
 {
@@ -326,6 +347,9 @@
         vertexCache.touch(v);
         storePosition(v);
     }
+    // A short list that is not empty passes checkVertexCache, so a walk that ended early has to be
+    // noticed here. The count is compared, not the highest ID, because erased IDs leave gaps.
+    zv_ReportListMismatch(vertexCache.items(), getVNum(), "makeVertexCache", "vertex");
 }
 
 void zv_DrawCache::makeEdgeCache()
@@ -333,6 +357,8 @@
     edgeCache.clear();
     for (zv_Edge* e = getNextEdge(nullptr); e; e = getNextEdge(e))
         edgeCache.touch(e);
+    // As for the vertices: a list cut short would otherwise be drawn without a word.
+    zv_ReportListMismatch(edgeCache.items(), getENum(), "makeEdgeCache", "edge");
 }
 
 void zv_DrawCache::makeLoopCache()
@@ -340,6 +366,8 @@
     loopCache.clear();
     for (zv_Loop* l = getNextLoop(nullptr); l; l = getNextLoop(l))
         loopCache.touch(l);
+    // As for the vertices: a list cut short would otherwise be drawn without a word.
+    zv_ReportListMismatch(loopCache.items(), getLNum(), "makeLoopCache", "loop");
 }
 
 void zv_DrawCache::makeAllCache()
